The image format tests repeat themselves. The Intel HEX, S-record and broken ELF tables each end in their own copy of the same checking loop. The broken ELF table also declares its own row type, which differs from the shared one only in the type of the input. The text loader and the ELF loader each spell out the same parse, flatten and report sequence. A change to how a result is reported or checked must therefore be made in several places. Each of these should exist once, with every table row, expected string and test name unchanged.

These tests all follow one pattern: take a file, parse it into segments, flatten the segments, and compare either the flat memory or the error message with an expected string. The pattern is sound, but it is written out several times. The sequence from parser to string stands in both `load` and `loadElf`, and the loop that walks a table stands in five tests.

In `load` and `loadElf` the bodies are the same except for the parser call. Both declare `segments`, `error` and `flat`, both join the parser and `flatten` with `||`, both return "error: " followed by the message, and both end in `show(flat)`. The only real differences are that `load` converts its text with `bytesOf`, and that `loadElf` passes an `ImageMemory`. If someone changes how a failure is reported in one of them, the other silently keeps the old form.

The loops are just as close. Two of them call `load` with `parseIntelHex`, two call it with `parseSRecords`, and the fifth calls `loadElf` with `ImageMemory::kCode`. Each sets a `SCOPED_TRACE` with `c.what` and compares with `c.expected`. The fifth loop has its own local `ElfCase` struct, because the shared `Case` holds its input as a `std::string` in a field called `text`, while an ELF file is a vector of bytes in a field called `file`.

I start with the loaders. A function template, `flatOrError`, owns the three local variables, the `||` and the two return paths. It takes a callable that receives the segments and the error string and returns whether parsing succeeded. `load` and `loadElf` then each supply a short lambda that contains only what is specific to them. Their signatures stay the same, so any direct call to either of them compiles as it does today.

An alternative is to push the ELF parser through `load` itself. That does not fit well: `Parser` is a plain function pointer taking a file, the segments and the error, and `parseAvrElf` needs a memory selection as well. `load` also takes text and copies it into a vector, whereas the ELF files already are vectors. Converting them to strings only to convert them back would hide the duplication rather than remove it.

For the rows I make the struct a template over its input type, `CaseOf`, with the fields `what`, `input` and `expected`. `Case` becomes the name for the text version and `ElfCase` the name for the byte vector version. It is still an aggregate with three members in the same order, so the brace-initialised rows need no change. That matters, because the rows are the valuable part of these tests and I do not want to retype any record or message.

The loop moves into `expectEach`, which takes a table and a callable that turns one input into a result string. A thin `expectTexts` sits on top of it for the four text tables, so each of those tests names only its parser and its table. Without that layer the four text tests would repeat the same lambda, which would swap one kind of duplication for another. The ELF test calls `expectEach` directly, with a lambda that selects `ImageMemory::kCode`.

The tables are built-in arrays, so both helpers take them as a deduced `const Cases&`. An array bound to such a parameter keeps its length, and the range-based `for` works on it as it does now. I could take a `std::vector<Case>` instead, but then each table would have to change its declaration for no gain. I also avoid `std::function`, since a template parameter does the job without another header.

Googletest's value-parameterised tests are the other obvious route. They would give each row its own test, but they would also change the names under which the tests run and would need fixtures and instantiation lines for each table. This is a clean-up, so I prefer to keep the same tests with the same names. A macro would keep the failure line inside the calling test, but it is harder to read and to debug than a function.

There is one small cost. When a row fails, the reported line is now the comparison inside `expectEach`, and the printed expression is `loadInput(c.input)` instead of a call that names the parser. The `SCOPED_TRACE` still carries the row's `what`, and Googletest prints the name of the running test, so the failing row can still be identified. I accept this, because those two pieces are what one needs to find the row.

Two properties of the present loops have to survive. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, and inside a helper that returns void this remains so. The trace is also scoped to one iteration, so it must be declared inside the loop body and not around the loop, otherwise the label of one row could appear on another.

Some rows show that the results do not move. For the S-record text "S103\n", `parseSRecords` refuses the file today, `flatten` is skipped, and `load` returns "error: line 1: record too short". With the shared code the lambda returns false, the same `||` skips `flatten`, and the same string comes back. For the "S6 count" row the parser succeeds, `flatten` runs, and the result is "0:AA" both before and after. On the ELF side, `cut(40)` gives "error: offset 0x28: the file ends inside the ELF header" through either path, because `parseAvrElf` receives the same vector and the same memory.

The comment about the `||` moves along with the code it explains. It should speak of a refused file rather than a refused text, since the shared function now serves ELF files too. The comment on the row type also needs to cover the ELF table, while keeping its remark that the expected string is compared whole. The remark in the ELF test that every case is loaded as code stays true, because the lambda just below it selects that memory.

No new test is needed, because the existing tables exercise each of the shared pieces. Success and failure both pass through `flatOrError` from the text rows, and the failure path is also reached from the broken ELF rows. What I should check after the change is that the same tests are listed, that they all pass, and that deliberately spoiling one expected string in a text table and one in the ELF table makes exactly that row fail, with its label shown in the trace.

@@ -37,25 +37,54 @@
 
 using Parser = bool (*)(const std::vector<std::uint8_t>&, std::vector<Segment>&, std::string&);
 
-// Parses and flattens; the flat image or "error: message".
-std::string load(Parser parse, const std::string& text) {
+// Parses and flattens; the flat image or "error: message". parse is a callable that fills the
+// segments or the error string it is given, and returns whether it succeeded.
+template <typename Parse>
+std::string flatOrError(Parse parse) {
     // The || stops at the first step that fails, so flatten only runs on segments that parsed, and
-    // error holds the message of whichever step refused the text.
+    // error holds the message of whichever step refused the file.
     std::vector<Segment> segments;
     std::string error;
     FlatImage flat;
-    if (!parse(bytesOf(text), segments, error) || !flatten(segments, flat, error))
+    if (!parse(segments, error) || !flatten(segments, flat, error))
         return "error: " + error;
     return show(flat);
 }
 
-// Shared by the Intel HEX and S-record tables; expected is compared whole, so an error message
-// must match to its last character.
-struct Case {
+// The result of flatOrError for a text in the format that parse reads.
+std::string load(Parser parse, const std::string& text) {
+    return flatOrError([&](std::vector<Segment>& segments, std::string& error) {
+        return parse(bytesOf(text), segments, error);
+    });
+}
+
+// One row of a table of files. The expected string is compared whole, so an error message must
+// match to its last character.
+template <typename Input>
+struct CaseOf {
     const char* what;
-    std::string text;
+    Input input;
     std::string expected; // "base:bytes" or "error: message"
 };
+
+using Case = CaseOf<std::string>; // the Intel HEX and S-record tables
+using ElfCase = CaseOf<std::vector<std::uint8_t>>;
+
+// Checks every row of a table; loadInput turns a row's input into the string to compare. A row
+// that fails is named in the trace, and the rows after it still run.
+template <typename Cases, typename Load>
+void expectEach(const Cases& cases, Load loadInput) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadInput(c.input), c.expected);
+    }
+}
+
+// expectEach for a table of texts that one parser reads.
+template <typename Cases>
+void expectTexts(Parser parse, const Cases& cases) {
+    expectEach(cases, [parse](const std::string& text) { return load(parse, text); });
+}
 
 // Worked bases: a type 04 record of 0001 sets the upper 16 bits, giving 0x10000 = 65536; a type 02
 // record of 1000 is a segment times 16, also 0x10000; upper FFFF with offset FFFF gives 0xFFFFFFFF
@@ -77,10 +106,7 @@
         {"only the end record", ":00000001FF\n", "0:"},
         {"last byte of 4 GiB", ":02000004FFFFFC\n:01FFFF0011F0\n:00000001FF\n", "4294967295:11"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(parseIntelHex, c.text), c.expected);
-    }
+    expectTexts(parseIntelHex, cases);
 }
 
 // Checksum example: 03+00+00+00+02+00+3B sums to 0x40, and the two's complement of 0x40 is 0xC0,
@@ -121,10 +147,7 @@
          ":00000001FF\n",
          "error: the image spans 0x0 to 0xFFFF0000, more than any chip's memory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(parseIntelHex, c.text), c.expected);
-    }
+    expectTexts(parseIntelHex, cases);
 }
 
 // The S-record checksum is the ones' complement of the sum of count, address and data:
@@ -140,10 +163,7 @@
          "0:AAFFBB"},
         {"S6 count", "S1040000AA51\nS604000001FA\nS9030000FC\n", "0:AA"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(parseSRecords, c.text), c.expected);
-    }
+    expectTexts(parseSRecords, cases);
 }
 
 // In "count disagrees", S107 claims 7 bytes while 000011223392 holds 6. In "past 4 GiB", the S3
@@ -168,10 +188,7 @@
          "error: line 2: text after the termination record"},
         {"too short", "S103\n", "error: line 1: record too short"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(parseSRecords, c.text), c.expected);
-    }
+    expectTexts(parseSRecords, cases);
 }
 
 // A sparse memory written and read back gives the same memory.
@@ -272,12 +289,9 @@
 
 // Like load, except that memory picks whether code or EEPROM segments are kept.
 std::string loadElf(const std::vector<std::uint8_t>& file, ImageMemory memory) {
-    std::vector<Segment> segments;
-    std::string error;
-    FlatImage flat;
-    if (!parseAvrElf(file, memory, segments, error) || !flatten(segments, flat, error))
-        return "error: " + error;
-    return show(flat);
+    return flatOrError([&](std::vector<Segment>& segments, std::string& error) {
+        return parseAvrElf(file, memory, segments, error);
+    });
 }
 
 // Code takes segments by load address: 4 bytes at 0 and .data's 2 bytes at paddr 4 join into 6
@@ -304,11 +318,6 @@
     auto cut = [&good](std::size_t n) {
         return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
     };
-    struct ElfCase {
-        const char* what;
-        std::vector<std::uint8_t> file;
-        std::string expected;
-    };
     const ElfCase cases[] = {
         {"cut in the header", cut(40), "error: offset 0x28: the file ends inside the ELF header"},
         {"cut in the program headers", cut(70),
@@ -324,10 +333,9 @@
     };
     // Every case is loaded as code. The straddle case runs from 0x7FFFFE to 0x81000A, and its
     // offset 0x40 = 52 + 12 is the p_paddr field of program header 0.
-    for (const ElfCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadElf(c.file, ImageMemory::kCode), c.expected);
-    }
+    expectEach(cases, [](const std::vector<std::uint8_t>& file) {
+        return loadElf(file, ImageMemory::kCode);
+    });
 }
 
 } // namespace
